GibAuswahl and AussenkanteKinder each carry their own copy of the walk over the drawable children, and only one copy says what happens to a child that is not drawable. State that rule once in this file so the two cannot drift apart, with unchanged results.

GibAuswahl and AussenkanteKinder both loop over Kinder(), cast kind.Objekt to TPaintable with dynamic_cast and continue when the cast gives a null pointer. The loops differ only in constness and in what they do with p. The rule that a non-drawable child is skipped together with everything below it is written as a comment in GibAuswahl, while AussenkanteKinder follows it silently. If someone changes the rule in one loop, the selection search and the outer edge would disagree about which children count. The edge matters to callers: BreiteReicht and HoeheReicht of the field and the roof area compare a requested size with it.

I move the filter into a file-local function, ZeichenbareKinder, which returns the drawable children as a vector of pointers in list order. It takes a const TUrObj& and returns non-const pointers. That works because get() on a const unique_ptr still yields a non-const TUrObj*, so GibAuswahl can return what it finds, and AussenkanteKinder binds each element to a const pointer. A protected member would need a change to the class declaration, which this does not justify. A filtering view would either cast twice per child or need more machinery than the two loops it replaces. The price is a small vector per call and a cast of every child even when GibAuswahl finds its result early, which I accept for lists of roof objects.

Take a node with two children: a plain TUrObj, then a TPaintable at X = 1 that is 1 m wide. Today the first cast gives nullptr and is skipped, and the second child raises kante.X from 0 to 2. With the helper, the vector holds only the second child, and kante.X is again 2. If that second child is selected and the parent is not, GibAuswahl returns it both ways.

A node without children gives an empty vector, so GibAuswahl still returns nullptr when the node itself is not selected. A selected node returns itself before the helper runs. Existing tests already expect nullptr, a module and a field from GibAuswahl; a useful extra test would put a non-drawable child ahead of a drawable one and check both methods.

@@ -39,12 +39,23 @@
   if (PositionGueltig()) Position = NeuePosition;
 }
 
+namespace {
+
+// The drawable children of a node, in list order. A child that is not drawable is skipped together
+// with everything below it.
+std::vector<TPaintable*> ZeichenbareKinder(const TUrObj& knoten) {
+  std::vector<TPaintable*> kinder;
+  for (const auto& kind : knoten.Kinder()) {
+    if (auto* p = dynamic_cast<TPaintable*>(kind.Objekt.get())) kinder.push_back(p);
+  }
+  return kinder;
+}
+
+}  // namespace
+
 TPaintable* TPaintable::GibAuswahl() {
   if (Ausgewaehlt) return this;
-  for (const auto& kind : Kinder()) {
-    auto* p = dynamic_cast<TPaintable*>(kind.Objekt.get());
-    // A child that is not drawable is skipped together with everything below it.
-    if (!p) continue;
+  for (TPaintable* p : ZeichenbareKinder(*this)) {
     if (TPaintable* auswahl = p->GibAuswahl()) return auswahl;
   }
   return nullptr;
@@ -60,9 +71,7 @@
 
 TDPunkt TPaintable::AussenkanteKinder() const {
   TDPunkt kante;
-  for (const auto& kind : Kinder()) {
-    const auto* p = dynamic_cast<const TPaintable*>(kind.Objekt.get());
-    if (!p) continue;
+  for (const TPaintable* p : ZeichenbareKinder(*this)) {
     // A child at (1, 6.5) measuring 1 m by 1 m gives the edge (2, 7.5). The start value of 0 stays
     // when a child ends left of or below the origin.
     kante.X = std::max(kante.X, p->Position.X + p->Breite());
